Code page 936 conversion works only if the installed ICU has exactly the major version the program was built against. On a machine with any other version, the first conversion fails and reports the ICU library as missing, although a usable ICU is present. Conversion should also work with another installed version up to 20 major versions away, newer or older, if its functions are named the same way. The version built against must still come first, then the nearest one. If none serves, the error should also state which versions were considered.

The program loads ICU at run time, on first use, but it ties itself to one version in two ways. `loadIcu` builds `libraryName` from `U_ICU_VERSION_MAJOR_NUM`, so it asks `dlopen` for a single file. Each function name then goes through `VARNEL_ICU_NAME`, which turns the renamed identifier from the headers into text, so the name also carries the version, as in `ucnv_open_72`.

As a result, a binary built with ICU 72 headers on a machine that has only ICU 74 gets a null pointer for `libicuuc.so.72` and throws "ICU library libicuuc.so.72 is missing". This affects more than one feature: the code page 936 table is built through this converter, and the UniCode write method reaches it through `ansiToUtf16le`. Since ICU is not linked in at start, the user sees the failure only when the first conversion is attempted.

Nothing in the way ICU is used here needs an exact version. The members of `Icu` are plain C functions of the converter interface, and as far as I know all nine have been declared stable for a very long time, so the `decltype` signatures from one version's headers should hold for its neighbours. The skip callback is looked up in the same library as the other functions, so no function from one version is ever mixed with a function from another. The mapping for this code page is fixed data, so the results are probably identical across versions, but that is worth confirming on a second version.

Trying another file name alone is not enough. If I opened `libicuuc.so.74` and still looked for `ucnv_open_72`, `find` would throw "ICU has no ucnv_open_72". The library and the suffix of its names have to be chosen together, so I keep them together in an `IcuLibrary` and let `find` append the suffix to a base name such as `ucnv_open`. For the version built against, the resulting name is the same as today, and so is the text of the error for a missing function.

ICU can also be built without renaming, and the present macro handles that silently because the header name is then just `ucnv_open`. I must not lose this. I therefore take the suffix for the built version from the header name itself, by cutting the length of `ucnv_open` off the front of `VARNEL_ICU_NAME(ucnv_open)`. If that suffix is empty, the other versions are searched with an empty suffix too; otherwise they get an underscore and their own number.

For the order, the version built against comes first and is accepted as soon as it opens, exactly as now. After it I go outwards by distance, newer before older, because the nearest version is the least likely to differ. A limit is needed, and 20 major versions each way covers many years of releases while staying well inside the numbering scheme where the file name and the suffix share one number. For a build against 72 this means 52 to 92. An environment variable naming the library would be an alternative, but it would make every user solve a problem that the program can solve alone, and the suffix would still have to be worked out.

With headers of version 72 and only `libicuuc.so.74` installed, the present code throws at the first `dlopen`. The new code fails on 72, then on 73 and 71, then opens 74, finds `ucnv_open_74` and returns the suffix `_74`, after which the lookups ask for names like `ucnv_toUChars_74`. With `libicuuc.so.72` installed, the first `dlopen` succeeds, the suffix is `_72`, and the search never starts, so ordinary runs pay nothing for it.

A file with the right name may still use a different naming scheme. For that reason I check for `ucnv_open` with the expected suffix before accepting another version, and I close the handle and go on if it is absent. The chosen handle stays open for the life of the process, as today. If the built version opens but lacks a function, that remains an error, because such an installation is broken and should not be hidden by a fallback.

If nothing serves, the message still begins with the library that was expected, and then gives the range that was considered. Saying only that version 72 is missing would send the user after one exact package when any of some forty would do. The failing path now makes up to 40 more `dlopen` calls, which is acceptable just before an error. The comment on `Icu` also has to change, since it says the functions come from the version the headers describe.

The existing conversion tests should keep passing on a machine that has the matching version, and they cover the reworked name lookup there. The fallback itself needs an environment where only a different version is installed: the same GBK to UTF-16 expectations should hold in it. A run without any ICU should pin down the error text with its range.

@@ -1,6 +1,7 @@
 // ICU stands in for the system's code page 936 conversion. It is loaded on first use, not with
 // the program: most runs convert nothing, and loading ICU and its data library at start costs
-// every command a few milliseconds.
+// every command a few milliseconds. Where the version built against is not installed, the nearest
+// one that is takes its place.
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
 
@@ -18,7 +19,12 @@
 #define VARNEL_TEXT_OF(name) #name
 #define VARNEL_ICU_NAME(name) VARNEL_TEXT_OF(name)
 
-// The ICU functions used here, from the library of the version these headers describe.
+// The major version these headers describe, and how far from it another version may be.
+constexpr int builtVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int versionReach = 20;
+
+// The ICU functions used here, all from one library. They belong to ICU's stable C interface, so
+// the types these headers give them hold for the neighbouring versions too.
 struct Icu {
     decltype(&ucnv_open) open;
     decltype(&ucnv_close) close;
@@ -31,27 +37,57 @@
     decltype(&ucnv_toUChars) toUChars;
 };
 
+// An open ICU library and what its function names end in: "_72" as in ucnv_open_72, or nothing
+// where ICU is built without renaming.
+struct IcuLibrary {
+    void* handle;
+    std::string suffix;
+};
+
 template <typename Function>
-void find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) throw std::runtime_error(std::string("ICU has no ") + name);
+void find(const IcuLibrary& library, const char* baseName, Function& function) {
+    const std::string name = baseName + library.suffix;
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name.c_str()));
+    if (!function) throw std::runtime_error("ICU has no " + name);
+}
+
+std::string libraryName(int version) { return "libicuuc.so." + std::to_string(version); }
+
+// Null where this version is not installed.
+void* openVersion(int version) { return ::dlopen(libraryName(version).c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The version built against if it is installed, else the nearest other one, the newer first. The
+// library stays open for the life of the process.
+IcuLibrary openIcuLibrary() {
+    const std::string baseName = "ucnv_open";
+    const std::string builtSuffix = std::string(VARNEL_ICU_NAME(ucnv_open)).substr(baseName.size());
+    if (void* handle = openVersion(builtVersion)) return {handle, builtSuffix};
+    for (int distance = 1; distance <= versionReach; ++distance) {
+        for (const int version : {builtVersion + distance, builtVersion - distance}) {
+            void* handle = openVersion(version);
+            if (!handle) continue;
+            const std::string suffix = builtSuffix.empty() ? std::string() : "_" + std::to_string(version);
+            if (::dlsym(handle, (baseName + suffix).c_str())) return {handle, suffix};
+            ::dlclose(handle);  // its functions are named in some other way
+        }
+    }
+    throw std::runtime_error("ICU library " + libraryName(builtVersion) + " is missing, and no version from " +
+                             std::to_string(builtVersion - versionReach) + " to " +
+                             std::to_string(builtVersion + versionReach) + " can take its place");
 }
 
 Icu loadIcu() {
-    constexpr const char* libraryName = "libicuuc.so." VARNEL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
-    // Kept for the life of the process.
-    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("ICU library ") + libraryName + " is missing");
+    const IcuLibrary library = openIcuLibrary();
     Icu icu{};
-    find(library, VARNEL_ICU_NAME(ucnv_open), icu.open);
-    find(library, VARNEL_ICU_NAME(ucnv_close), icu.close);
-    find(library, VARNEL_ICU_NAME(ucnv_setSubstChars), icu.setSubstChars);
-    find(library, VARNEL_ICU_NAME(ucnv_setFallback), icu.setFallback);
-    find(library, VARNEL_ICU_NAME(ucnv_setFromUCallBack), icu.setFromUCallBack);
-    find(library, VARNEL_ICU_NAME(UCNV_FROM_U_CALLBACK_SKIP), icu.skipCallback);
-    find(library, VARNEL_ICU_NAME(ucnv_resetFromUnicode), icu.resetFromUnicode);
-    find(library, VARNEL_ICU_NAME(ucnv_fromUnicode), icu.fromUnicode);
-    find(library, VARNEL_ICU_NAME(ucnv_toUChars), icu.toUChars);
+    find(library, "ucnv_open", icu.open);
+    find(library, "ucnv_close", icu.close);
+    find(library, "ucnv_setSubstChars", icu.setSubstChars);
+    find(library, "ucnv_setFallback", icu.setFallback);
+    find(library, "ucnv_setFromUCallBack", icu.setFromUCallBack);
+    find(library, "UCNV_FROM_U_CALLBACK_SKIP", icu.skipCallback);
+    find(library, "ucnv_resetFromUnicode", icu.resetFromUnicode);
+    find(library, "ucnv_fromUnicode", icu.fromUnicode);
+    find(library, "ucnv_toUChars", icu.toUChars);
     return icu;
 }
 
